The far-step tests cannot tell the air, ground and water fields apart. Each side's three world beacons always point at one shared goal, and roaming is tried only with a tank and the ground region. A helicopter, tank or boat that followed another type's field would still pass. Please make the tests show that each of these types follows its own field when it attacks, defends or roams. They should also show that each type stays put when its own field is missing, even if the other types' fields exist. Every existing check must stay.

The fixture's `Beacons` computes one beacon over each of the air, ground and water path finders, but passes the same goal to all three. Since `FarField` opens every path grid over the same 64 by 64 cells, the three distance fields come out identical. A test built on that helper can show that a unit walks down some field of the right side, but not which of the three it used.

That matters because the choice by unit type is one of the few decisions that belong to the far step itself. A side holds an air, a ground and a water beacon, and the world holds three pursuit regions in the same way. If a boat were given the ground beacon, it would behave correctly in these tests and go wrong on a real island, where land and water are passable in different places.

Roaming has a narrower version of the same gap. `GroundRegion` is the one region helper, and the roaming test puts a tank on it. The guard test also places just a tank. So these two tests say nothing about a helicopter on the air region or a boat on the water region.

I considered making the path grids differ, for example by blocking land for boats. That would be closer to a real map, but every expected position would then depend on how a walk goes round obstacles. Giving the fields different goals on open grids separates them just as well and keeps the expected positions to whole cells along one axis.

The fixture therefore needs to set up one field at a time. `Beacon` takes a side, a unit type and a goal, and `FinderOf` picks the matching path grid. `Beacons` keeps its signature and calls `Beacon` for each type, so a test that wants one shared goal gets the same three beacons as before. `Region` replaces `GroundRegion` and takes the type; with `utTank` it builds the same ground region toward (32, 32). `kFarTypes` names the three types once, and the wreck test loops over it too.

The main new test stands a unit at (30, 30), with the air goal at (50, 30), the ground goal at (30, 50) and the water goal at (10, 30). After one step a helicopter should be at (31, 30), a tank at (30, 31) and a boat at (29, 30). The beacons of the side that the stance should ignore all point at (30, 10). Picking the wrong type or the wrong side therefore sends the unit in a visibly different direction.

For comparison, take a boat that wrongly reads the ground beacon. With a shared goal of (50, 10) and a start at (10, 10), both fields lead along the row, so the boat arrives at x = 11 either way and the mistake is hidden. With the separate goals it would end at (30, 31) instead of (29, 30), and both coordinate checks would fail. The test runs once for attackers on side 1's beacons and once for defenders on side 0's, because the two stances read different sides.

The distance fields are also used to decide whether a unit may move at all, so the leader and defender tests deserve the same treatment. In the leader test, the other types' beacons now lead to (5, 10) while the unit's own still leads to (50, 10). With a tank at 20 and another at 24.9, the front one is nearer on the ground field, so the back one must wait. Read on another type's field, the front tank would be the farther one, and the back tank would move. With a shared goal, both readings give the expected wait.

The defender test works the same way with its threshold. A tank with engage range 4 stands at x = 43, 7 steps from its own goal at 50 and inside the threshold of 8, so it stays. The other types' goal is now (10, 40), which is 33 steps away. A threshold measured on the wrong field would let the tank move off, and the check on x would catch it. The same holds for the helicopter and boat cases, whose expected values do not change.

Roaming cannot use distinct goals so easily, because a region is rebuilt toward the player once the player is more than 32 away from the region's last goal. With the player at (60, 10), every region would end up with the same goal. Instead I give the world one region only, the one for the unit's type, and expect the unit to go from x = 10 to x = 11. A far step that asked for a different region would find none and leave the unit standing.

The opposite situation belongs in the guard test. Today its "without beacons" and "no region" rows remove the fields altogether. I keep those rows and add two in which the other types' fields exist and the unit's own is absent. The unit must not borrow a neighbouring field in either of them. Running all seven rows for each of the three types gives 21 set-ups in place of five with a tank.

The expected height in the guard test needs care once a helicopter takes part. `Unit` places a helicopter at 2 plus its altitude and everything else at 2, so the final position has to use the same rule. A tank is still expected at exactly (10, 2, 10), so that check is as strict as before. In the two new tests I check x and z only, because their subject is the choice of field and not the height after a move.

All starting points lie on the same row or column as the goal that the unit should follow. On an open grid the nearest way is then a straight line, and the result does not depend on how ties between diagonal neighbours are resolved. In the two new tests the goals are at least 20 cells away, so one step never reaches the special values around the goal, where the goal cell holds 2 and its neighbours 1.

The expectations rest on the far step choosing the air field for helicopters, the ground field for tanks and the water field for boats. The header says that the step checks every beacon and region and leaves out the part whose field is missing, and the names of the fields match the types. I have not run the new cases, so building and running them is still the step that confirms this. A failure there would probably point to a wrong field choice in the far step, which is what these tests should reveal.

@@ -21,6 +21,7 @@
 using unittest::UnitWorld;
 
 constexpr float kPastInterval = kFarStepInterval + 0.5f;  // one call, one far step
+constexpr int kFarTypes[] = {utHeli, utTank, utBoat};     // the types that take far steps
 
 // Three sides on the fixture's flat island (ground at 2) with every path grid open and the
 // camera target well away from every unit, so that each unit is far (or no camera target).
@@ -35,18 +36,29 @@
   TTRVWorld& world() { return *w.world; }
   TTRVWorldFractionInfo& Side(int s) { return world().sides[static_cast<std::size_t>(s)]; }
 
+  // The path grid of the type: air for helicopters, ground for tanks, water for boats.
+  TTRVPathFinder& FinderOf(int type) {
+    if (type == utHeli) return world().airPathFinder;
+    return type == utTank ? world().groundPathFinder : world().waterPathFinder;
+  }
+
+  // The side's world beacon for units of the type, toward the goal.
+  void Beacon(int s, int type, TTRVCell goal) {
+    TTRVWorldFractionInfo& side = Side(s);
+    auto& beacon = type == utHeli ? side.airBeacon : type == utTank ? side.groundBeacon : side.waterBeacon;
+    beacon = MakeBeacon(FinderOf(type), goal);
+  }
   // The side's three world beacons, all toward the goal.
   void Beacons(int s, TTRVCell goal) {
-    TTRVWorldFractionInfo& side = Side(s);
-    side.airBeacon = MakeBeacon(world().airPathFinder, goal);
-    side.groundBeacon = MakeBeacon(world().groundPathFinder, goal);
-    side.waterBeacon = MakeBeacon(world().waterPathFinder, goal);
-  }
-
-  // The ground region, built toward the map's centre as the loader builds it.
-  void GroundRegion() {
-    world().groundRegion = std::make_unique<TTRVAIWorldBeaconFloating>(world().groundPathFinder);
-    world().groundRegion->Compute({32, 32});
+    for (int type : kFarTypes) Beacon(s, type, goal);
+  }
+
+  // The region for units of the type, built toward the map's centre as the loader builds it.
+  void Region(int type) {
+    TTRVWorld& t = world();
+    auto& region = type == utHeli ? t.airRegion : type == utTank ? t.groundRegion : t.waterRegion;
+    region = std::make_unique<TTRVAIWorldBeaconFloating>(FinderOf(type));
+    region->Compute({32, 32});
   }
 
   // A unit of the side standing at (x, z) on the ground (a helicopter at its altitude above it).
@@ -111,7 +123,7 @@
 }
 
 TEST(FarStepWreck, GoesFarBelowTheGroundAndNowhereElse) {
-  for (int type : {utHeli, utTank, utBoat}) {
+  for (int type : kFarTypes) {
     SCOPED_TRACE(testing::Message() << "type " << type);
     FarField f;
     f.Side(0).attacking = 1;
@@ -190,7 +202,9 @@
     FarField f;
     f.Side(0).attacking = 1;
     f.Side(0).mainEnemy = 1;
-    f.Beacons(1, {50, 10});
+    // The other types' fields lead the opposite way: on them the front unit is the farther one.
+    f.Beacons(1, {5, 10});
+    f.Beacon(1, c.type, {50, 10});
     TTRVEntity& back = f.Unit(c.type, 20, 10);
     f.Unit(c.frontType, 20 + c.gap, 10);
     FarStep(back, kPastInterval);
@@ -258,7 +272,9 @@
     FarField f;
     f.Side(0).defending = 1;
     f.Side(0).mainEnemy = 1;
-    f.Beacons(0, {50, 40});
+    // On the other types' fields the unit is far from the goal and would always move.
+    f.Beacons(0, {10, 40});
+    f.Beacon(0, c.type, {50, 40});
     f.Beacons(1, {50, 10});  // the enemy's base: no business of a defender
     TTRVEntity& unit = f.Unit(c.type, c.startX, 40, 0, c.engageRange);
     FarStep(unit, kPastInterval);
@@ -268,6 +284,49 @@
   }
 }
 
+TEST(FarStepFields, AttackersAndDefendersWalkTheBeaconOfTheirOwnType) {
+  // Seen from (30, 30) each type's goal lies in a direction of its own, and the beacons of the
+  // side that is not asked lead in the fourth.
+  struct Case {
+    int type;
+    TTRVCell goal;
+    float x, z;  // where one step takes the unit
+  } cases[] = {
+      {utHeli, {50, 30}, 31, 30},
+      {utTank, {30, 50}, 30, 31},
+      {utBoat, {10, 30}, 29, 30},
+  };
+  for (bool defending : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " defending " << defending);
+      FarField f;
+      f.Side(0).attacking = !defending;
+      f.Side(0).defending = defending;
+      f.Side(0).mainEnemy = 1;
+      const int asked = defending ? 0 : 1;
+      for (const Case& other : cases) f.Beacon(asked, other.type, other.goal);
+      f.Beacons(1 - asked, {30, 10});
+      TTRVEntity& unit = f.Unit(c.type, 30, 30);
+      FarStep(unit, kPastInterval);
+      EXPECT_FLOAT_EQ(Where(unit).x, c.x);
+      EXPECT_FLOAT_EQ(Where(unit).z, c.z);
+    }
+}
+
+TEST(FarStepFields, RoamersNeedOnlyTheRegionOfTheirOwnType) {
+  for (int type : kFarTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    FarField f;
+    f.Side(0).roaming = 1;
+    f.Region(type);
+    f.w.cameraTarget.Position.SetPoint(60, 2, 10);  // the player, 50 away
+    TTRVEntity& unit = f.Unit(type, 10, 10);
+    FarStep(unit, kPastInterval);
+    EXPECT_FLOAT_EQ(Where(unit).x, 11);
+    EXPECT_FLOAT_EQ(Where(unit).z, 10);
+  }
+}
+
 TEST(FarStepRoaming, RoamersCloseOnThePlayerAndEachStanceMovesOnItsOwn) {
   struct Case {
     bool attacking, defending;
@@ -286,7 +345,7 @@
     f.Side(0).mainEnemy = 1;
     f.Beacons(0, {50, 10});
     f.Beacons(1, {50, 10});
-    f.GroundRegion();
+    f.Region(utTank);
     f.w.cameraTarget.Position.SetPoint(60, 2, 10);  // the player, 50 away
     TTRVEntity& tank = f.Unit(utTank, 10, 10);
     FarStep(tank, kPastInterval);
@@ -334,34 +393,42 @@
 }
 
 TEST(FarStepGuards, MissingSidesBeaconsRegionsOrPlayerLeaveThatPartOut) {
+  // Whose fields there are: no type's, every type's but the unit's own, or every type's.
+  enum Fields { kNone, kOthers, kAll };
   struct Case {
     const char* what;
     bool attacking, roaming;
     int unitSide;
     int mainEnemy;
-    bool enemyBeacons;  // the main enemy has world beacons
-    bool region;        // the world has a ground region
-    bool player;        // the context has a camera target
-  } cases[] = {
-      {"side beyond the world's", true, true, 5, 1, true, true, true},
-      {"main enemy beyond the world's", true, false, 0, 7, true, true, true},
-      {"main enemy without beacons", true, false, 0, 1, false, true, true},
-      {"no region", false, true, 0, 1, true, false, true},
-      {"no player", false, true, 0, 1, true, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FarField f(c.player);
-    f.Side(0).attacking = c.attacking;
-    f.Side(0).roaming = c.roaming;
-    f.Side(0).mainEnemy = static_cast<std::uint8_t>(c.mainEnemy);
-    if (c.enemyBeacons) f.Beacons(1, {50, 10});
-    if (c.region) f.GroundRegion();
-    TTRVEntity& tank = f.Unit(utTank, 10, 10);
-    tank.state.side = static_cast<std::uint8_t>(c.unitSide);
-    FarStep(tank, kPastInterval);
-    ExpectAt(tank, {10, 2, 10});
-  }
+    Fields enemyBeacons;  // the main enemy's world beacons
+    Fields regions;       // the world's regions
+    bool player;          // the context has a camera target
+  } cases[] = {
+      {"side beyond the world's", true, true, 5, 1, kAll, kAll, true},
+      {"main enemy beyond the world's", true, false, 0, 7, kAll, kAll, true},
+      {"main enemy without beacons", true, false, 0, 1, kNone, kAll, true},
+      {"main enemy with the other types' beacons", true, false, 0, 1, kOthers, kAll, true},
+      {"no region", false, true, 0, 1, kAll, kNone, true},
+      {"the other types' regions", false, true, 0, 1, kAll, kOthers, true},
+      {"no player", false, true, 0, 1, kAll, kAll, false},
+  };
+  for (const Case& c : cases)
+    for (int type : kFarTypes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", type " << type);
+      FarField f(c.player);
+      f.Side(0).attacking = c.attacking;
+      f.Side(0).roaming = c.roaming;
+      f.Side(0).mainEnemy = static_cast<std::uint8_t>(c.mainEnemy);
+      for (int fieldType : kFarTypes) {
+        const Fields needed = fieldType == type ? kAll : kOthers;
+        if (c.enemyBeacons >= needed) f.Beacon(1, fieldType, {50, 10});
+        if (c.regions >= needed) f.Region(fieldType);
+      }
+      TTRVEntity& unit = f.Unit(type, 10, 10);
+      unit.state.side = static_cast<std::uint8_t>(c.unitSide);
+      FarStep(unit, kPastInterval);
+      ExpectAt(unit, {10, type == utHeli ? 2 + unit.state.Altitude() : 2.0f, 10});
+    }
 }
 
 }  // namespace
